The floor-plan page fuzzer writes every input to the block diagram's page file and loads it only as a block diagram. Floor plans and cable routes have the same kind of page file under names of their own, but their loading, saving and editing are never fuzzed here. Each input should be checked as a page of all three plan kinds, with the same expectations for each. Operations that lay out or move blocks should run only on cable routes and block diagrams. A successful load must also prove that it used the intended file and kind. Existing inputs must keep working unchanged.

The harness writes the raw input bytes to one file, Grondplan_Blokschema_A.txt, and both Load calls pass FloorplanData::kBlockDiagram. FloorplanData has two more plan kinds, kFloorPlan with value 0 and kCableRoute with value 1, and Load picks the file name by kind. Neither of those values is ever passed, so whatever the page does differently for them goes unexercised, however long the fuzzer runs.

The gap matters because the kind is more than a file-name prefix. On a cable route, for example, UpdateMeterCabinetBlock also deals with the blocks of removed buildings, which a block diagram does not ask for. A floor plan is the kind whose main content is walls and fittings. The three kinds share one file format and one contract for Load and Save, so the existing expectations should carry over to each of them without a special case.

The first decision is how an input selects its kind. Taking the kind from a leading byte would mean that the input is no longer simply the page file, and every existing input would be read with its first byte missing. Deriving it from the size would leave the bytes alone, but each input would then reach one kind only, and many inputs that exercise block diagrams today would stop doing so. I prefer to run every input through all three kinds, because an old input then still does everything it does now.

The price is time: one input now means three rounds of writing, loading, saving and loading again, so roughly a third as many inputs are tried per second. I accept that, because the same bytes can be sound for one kind and expose a fault in another. The input also remains a plain page file that can be copied into a project folder when a failure has to be studied.

The second decision is which operations to run. UsePage currently makes one long pass that mixes lookups any page supports with work that belongs to blocks: free block positions, cable links, block moves and the meter cabinet. FloorplanData groups those under cable-route and block-diagram layout and under block moves. Running them on a floor plan could report a fault in a combination that the program probably never uses. I therefore separate them and run them only when the kind is not kFloorPlan.

The pass is order-sensitive, because removing the first fixed construction after the meter-cabinet update acts on a different list than removing it before. I keep the present order for block diagrams: the searches come first, then the block work, then RemoveElement, then RemoveCableLink and DrawFloorBands, and finally the joining of walls and the scaling. On a floor plan, the block work and the cable-link and floor-band calls drop out, while the removal, the walls and the scaling stay.

UsePage also runs on pages whose load failed. There I would rather not ask the page for its own kind, since how much state a refused load leaves behind is not something the harness should depend on. The kind is passed in from the caller instead, so a damaged block diagram still gets its block operations exactly as today.

Writing the three file names out by hand brings a risk of its own. Load treats a missing file as a new page: it writes the new-file skeleton and succeeds. If one of the names were misspelt, that kind would load an empty page every time and most of the checks would pass without testing the input. After a successful load, I therefore compare the file name from GetFilePath with the name that was written, and GetPlanKind with the kind that was asked for. Comparing only the last path component avoids depending on how the folder part is spelled.

I considered building the names with FloorplanPrefixOf, which would remove the chance of a misspelling. It would also make the harness follow any accidental change of a prefix, and existing projects hold files under these names. Literal names together with the check after loading are the stronger choice.

Take the three-byte input abc. Under the present lines it is written once, to Grondplan_Blokschema_A.txt, and loaded once with kind 2. Under the new lines it is written to Grondplan_A.txt and loaded with kind 0, then to Grondplan_KabelTrace_A.txt with kind 1, then to Grondplan_Blokschema_A.txt with kind 2. If a load refuses it, at most one notice may exist and that kind's file must still hold abc. An empty input should become a new page in each of the three files, and each then goes through the save and the second load.

The rounds must not influence each other. ResetProjectGlobals, the project format, the notice recorder, the view and its receiver are therefore all set up inside the function that checks one kind, so each round starts as a whole input starts today. Both pages are local to that function as well, which keeps the rule that two pages' symbols are never held at once. The early exit for a refused file has to end only its own round, so that a refusal as a floor plan does not skip the other two kinds.

The harness is itself the test, so what it should pin down is that all three kinds meet the existing checks on notices, ids, background flag, calibration length and line count, and that each successful load used its own file. One thing still has to be checked by running it: whether the floor-plan and cable-route paths really satisfy those checks for arbitrary bytes. Their documented contract says they do, and a failure there would be a finding about the page code.

@@ -3,7 +3,8 @@
 // and leaves the file as it was when it fails; a page that loads saves a file that loads
 // again into the same elements and saves as many lines. The lookups, hit
 // tests, layout, block moves and deletions and the joining of walls then run
-// over whatever was read.
+// over whatever was read. Every input is read as each of the three plan kinds;
+// the layout and the block moves run only on the two that show blocks.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
-// The page file every input is written to.
-const std::filesystem::path& PageFilePath() {
-    static const std::filesystem::path path = FuzzProjectFolder() / "Grondplan_Blokschema_A.txt";
-    return path;
+// A plan kind and the page file an input is written to for it.
+struct PlanKind {
+    std::int32_t kind;
+    std::filesystem::path file;
+};
+
+// The plan kinds every input is read as.
+const std::vector<PlanKind>& PlanKinds() {
+    static const std::vector<PlanKind> kinds = {
+        {FloorplanData::kFloorPlan, FuzzProjectFolder() / "Grondplan_A.txt"},
+        {FloorplanData::kCableRoute, FuzzProjectFolder() / "Grondplan_KabelTrace_A.txt"},
+        {FloorplanData::kBlockDiagram, FuzzProjectFolder() / "Grondplan_Blokschema_A.txt"},
+    };
+    return kinds;
 }
 
 // Every box lies in building 0, except those whose name is a number, which lie in that building.
@@ -63,14 +74,8 @@
     return platform::ReadFileBytes(path).value_or(std::string("\x01missing"));
 }
 
-// Runs the page's operations over whatever was read.
-void UsePage(FloorplanData& page) {
-    platform::Bitmap canvas(64, 64);
-    platform::DeviceContext dc(canvas);
-    const platform::FixedTextMeasurer measurer;
-    dc.SetTextMeasurer(&measurer);
-    const platform::Rect frame{0, 0, 1430, 830};
-
+// The lookups, hit tests and bounds, on a page of any plan kind.
+void SearchPage(FloorplanData& page, const platform::Rect& frame) {
     std::int32_t index = -1;
     for (platform::Point point : {platform::Point{100, 100}, platform::Point{0, 0}, platform::Point{-1, -1}}) {
         page.HitTest(point, index);
@@ -83,6 +88,10 @@
     page.FitsInRect(frame);
     page.ShiftAllHorizontally(1, frame, CQuorvantelixDraw::kNoStep);
     page.GetName();
+}
+
+// The layout, cable links and block moves of a cable route or a block diagram.
+void UseBlocks(FloorplanData& page, const platform::Rect& frame, platform::DeviceContext& dc) {
     page.FindFreeBlockPosition(0, 40);
     page.NextLinkGroupNumber();
     std::vector<std::wstring> links;
@@ -106,9 +115,26 @@
         page.ReanchorLinkEnd(page.Obstructions().back(), {0, 0, 1000, 1000}, 0);
     }
     page.UpdateMeterCabinetBlock();
+}
+
+// Runs the operations of the plan kind over whatever was read.
+void UsePage(FloorplanData& page, std::int32_t kind) {
+    platform::Bitmap canvas(64, 64);
+    platform::DeviceContext dc(canvas);
+    const platform::FixedTextMeasurer measurer;
+    dc.SetTextMeasurer(&measurer);
+    const platform::Rect frame{0, 0, 1430, 830};
+    const bool showsBlocks = kind != FloorplanData::kFloorPlan;
+
+    SearchPage(page, frame);
+    if (showsBlocks) {
+        UseBlocks(page, frame, dc);
+    }
     page.RemoveElement(CQuorvantelixDraw::kKindFixedConstruction, 0, true);
-    page.RemoveCableLink(0);
-    page.DrawFloorBands(0, dc);
+    if (showsBlocks) {
+        page.RemoveCableLink(0);
+        page.DrawFloorBands(0, dc);
+    }
     // The first walls drawn again, joined into the rest.
     std::vector<Wall> walls;
     for (const Wall& wall : page.GetWalls().GetWalls()) {
@@ -122,20 +148,18 @@
     page.ScaleAll(0.5);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& file = PageFilePath();
+// Reads the input as a page of one plan kind and checks what its load and save promise.
+void CheckPlanKind(const PlanKind& plan, const std::string& input) {
+    const std::filesystem::path& file = plan.file;
     ResetProjectGlobals();
     ProjectData().SetFormat(70);
     NoticeRecorder notices;
     FuzzView view;
     platform::ScopedReceiver<platform::ViewMessages> receiver(&view);
-    const std::string input(reinterpret_cast<const char*>(data), size);
     QV_FUZZ_CHECK(platform::WriteFileBytes(file, input));
 
     FloorplanData page;
-    const bool loaded = page.Load(kFuzzProject, L"A", FloorplanData::kBlockDiagram);
+    const bool loaded = page.Load(kFuzzProject, L"A", plan.kind);
     // A damaged file is refused with its read error, the only notice.
     QV_FUZZ_CHECK(notices.notices.size() <= 1);
     if (!notices.notices.empty()) {
@@ -144,9 +168,12 @@
     }
     if (!loaded) {
         QV_FUZZ_CHECK(Bytes(file) == input);
-        UsePage(page);
-        return 0;
-    }
+        UsePage(page, plan.kind);
+        return;
+    }
+    // A page of another file name would be a new, empty one, and the input never read.
+    QV_FUZZ_CHECK(page.GetPlanKind() == plan.kind);
+    QV_FUZZ_CHECK(page.GetFilePath().filename() == file.filename());
 
     QV_FUZZ_CHECK(page.Save());
     const std::string saved = Bytes(file);
@@ -154,10 +181,10 @@
     const bool background = page.IsBackgroundSet();
     const std::wstring calibration = FormatCalibrationLength(page.GetCalibrationLength());
     // The page goes before the file is read again, so that two pages' symbols are never held at once.
-    UsePage(page);
+    UsePage(page, plan.kind);
     page = FloorplanData();
     FloorplanData again;
-    QV_FUZZ_CHECK(again.Load(kFuzzProject, L"A", FloorplanData::kBlockDiagram));
+    QV_FUZZ_CHECK(again.Load(kFuzzProject, L"A", plan.kind));
     QV_FUZZ_CHECK(Ids(again) == ids);
     QV_FUZZ_CHECK(again.IsBackgroundSet() == background);
     QV_FUZZ_CHECK(FormatCalibrationLength(again.GetCalibrationLength()) == calibration);
@@ -166,5 +193,14 @@
     const std::string resaved = Bytes(file);
     QV_FUZZ_CHECK(std::count(resaved.begin(), resaved.end(), '\n') == std::count(saved.begin(), saved.end(), '\n'));
     QV_FUZZ_CHECK(notices.notices.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const PlanKind& plan : PlanKinds()) {
+        CheckPlanKind(plan, input);
+    }
     return 0;
 }
